When a script or converter output is produced again while its Source window is still open, the window is replaced and the text jumps back to the first line and column. Anyone checking the effect of a design change has to scroll back to the same spot after each run. Showing the same file name again should keep the reading place, and should follow the text being read when lines above it have come or gone. A different file, or a window that was closed in between, should still start at the top.

ShowSourceWindow begins by calling CloseSourceWindow, then builds a new window, inserts it and stores it in SourceWindow. Nothing is read from the old window before it goes, so its scroll offsets are lost with it. The new viewer starts with offsets of its own, which are zero because TPoint starts both coordinates at zero. The user therefore always lands on the first line and column.

That is right for a file seen for the first time, but it is awkward for the usual repeated use. The script command writes the script and shows it under the same name, so a user who changes a control and runs the command again is looking at nearly the same text. Finding the spot again by hand is work that the program can save.

The place has to be taken before CloseSourceWindow runs, because afterwards there is no viewer to ask. It can only be given back once the new window exists and has its final size. So I need a small value that lives across the replacement, and a std::optional of a private struct says plainly that there may be nothing to restore.

I also need to know whether the old window shows the same file. SourceWindow says which window is open, but not what it displays, and the title is no help because it is just " Source ". A string in the anonymous namespace, ShownFile, is set together with SourceWindow and is consulted only when SourceWindow is not null. A stale name therefore does no harm after the user closes the window. The destructor does not need to touch it, which also avoids using a static string from a window destroyed very late in the program.

SourceWindow is declared as a TWindow pointer, while the offsets and the lines belong to the viewer inside a TSourceWindow. I use dynamic_cast rather than static_cast, because the declared type promises nothing more than a window. One test then covers both the null pointer and a window of another class, and in both cases the new text simply starts at the top.

The obvious cheap version stores only the offsets and passes them to scrollTo. It is not good enough for regenerated text. If a control is added before the one being read, the same row number now shows something a few lines earlier, and the user has to scroll again. So besides the offsets I keep the text of one line as an anchor, and look for that text in the new Lines.

The anchor is the first visible line that is not blank. A blank top line would match some other blank line close by and pull the view to an arbitrary row. I keep the anchor's own row as well, and the view moves by the distance the anchor moved, so the blank lines above it stay on screen. If the visible part is blank throughout, there is no anchor and the old row number is used.

Generated text repeats itself, so the anchor may occur many times. The search goes outward from the old row and takes the nearest match, which for an unchanged file is the old row itself at distance zero. When two matches are equally near, the later one wins, since a design under construction more often gains lines than loses them. If the text is found nowhere, the row number is kept as it was.

As an example, suppose the viewer is 21 rows high and 78 columns wide, the script has 60 lines, and the user has row 30 at the top. The design gains a control, and three lines appear above that row, giving 63 lines. Today the window comes back at row 0. With the new code a unique anchor from row 30 is found at row 33, the view moves by 3, and row 33 is at the top again. The largest useful offset is 63 minus 21, which is 42, so nothing is cut.

The new text can also be shorter. If the script drops to 40 lines and the anchor has disappeared, the row stays 30 at first, but the last full page begins at 40 minus 21, so the view stops at row 19. The column is handled in the same way: with a widest line of 100 characters the horizontal offset goes up to 22. I clamp both values explicitly against limit and size. The scroll bars probably clamp too, but I do not want restorePlace to rest on that, especially since the anchor arithmetic can give a negative row.

A view at the very start is a special case. If both offsets are zero, readingPlace returns nothing, and the new window behaves exactly as it does today. If only the horizontal offset is nonzero, that offset is kept, but the row stays 0 and no anchor is followed. Someone looking at the beginning of a file wants to see the beginning, even if a line has been inserted before the old first one.

The restore belongs between desk->insert and desk->unlock. The window has its place on the desktop by then, so the viewer's size is the one to clamp against, and the desktop is still locked, so the jump should not show as a second drawing. I extend the comment on the lock accordingly. The selection of the design dialog that follows does not depend on the scroll offsets, so its order can stay.

Names are compared exactly as they are passed in. I do not try to recognise two spellings of one path, because callers that show the same output again most likely pass the same string. The source command gets its name from a work object. Whether that name is the same from one run to the next still has to be checked; if it differs, that command keeps starting at the top, which is no worse than now.

A test should write a file of numbered lines longer than the window, scroll down, write it again with a few lines inserted at the front, and expect delta.y to grow by exactly that number. Other cases should show the same name with much shorter text and expect the last full page, show a different name and expect zero offsets, and close the window before showing the same file and again expect zero. One more should put a blank line at the top of the view, to pin down that the anchor is the first line with text.

@@ -4,7 +4,9 @@
  * limits fit the text. Drawing copies the visible slice of each line, using the horizontal and
  * vertical scroll offsets. The viewer's validity follows whether the file opened, and
  * ShowSourceWindow relies on it through validView to drop a window whose file could not be read.
- * The shown window is kept in SourceWindow, which the destructor clears.
+ * The shown window is kept in SourceWindow, which the destructor clears. Showing the same file
+ * again while its window is open keeps the reading place: the scroll offsets are taken from the
+ * old viewer and given to the new one, moved along with the text that was being read.
  */
 #include "output/sourcewindow.h"
 
@@ -19,9 +21,20 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 
 namespace {
 const int tabWidth = 8;
+
+// Where the text stood in a Source window that is about to be replaced.
+struct TReadingPlace {
+    TPoint Delta;           // the scroll offsets
+    int AnchorRow = 0;      // row of the first visible line that is not blank
+    std::string AnchorText; // that line as shown; empty when all visible lines are blank
+};
+
+// Name of the file in the window that SourceWindow points to; without meaning while that is null.
+std::string ShownFile;
 
 // The line as shown: without a CR at its end, tabs expanded.
 std::string displayLine(std::string_view raw)
@@ -36,6 +49,55 @@
             out += c;
     }
     return out;
+}
+
+// The reading place of the open Source window when it shows fileName. None when no window is open,
+// when it shows another file, or when its text stands at the start.
+std::optional<TReadingPlace> readingPlace(const std::string& fileName)
+{
+    const auto* w = dynamic_cast<const TSourceWindow*>(SourceWindow);
+    if (!w || fileName != ShownFile) return std::nullopt;
+    const TSourceViewer& viewer = *w->Viewer;
+    if (viewer.delta == TPoint()) return std::nullopt;
+    TReadingPlace place{viewer.delta, viewer.delta.y, {}};
+    // Blank lines are passed over: they occur everywhere and would not find the place again.
+    const int end = std::min(viewer.delta.y + viewer.size.y, static_cast<int>(viewer.Lines.size()));
+    for (int row = std::max(viewer.delta.y, 0); row < end; ++row) {
+        const std::string& line = viewer.Lines[static_cast<std::size_t>(row)];
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            place.AnchorRow = row;
+            place.AnchorText = line;
+            break;
+        }
+    }
+    return place;
+}
+
+// The row nearest to `row` (not negative) whose line is text, the later one of two equally near;
+// `row` itself when no line is text.
+int nearestRow(const std::vector<std::string>& lines, const std::string& text, int row)
+{
+    const int count = static_cast<int>(lines.size());
+    const int farthest = std::max(row, count - 1 - row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int after = row + distance;
+        const int before = row - distance;
+        if (after < count && lines[static_cast<std::size_t>(after)] == text) return after;
+        if (before >= 0 && before < count && lines[static_cast<std::size_t>(before)] == text) return before;
+    }
+    return row;
+}
+
+// Scrolls viewer to place, as far as its text reaches.
+void restorePlace(TSourceViewer& viewer, const TReadingPlace& place)
+{
+    int row = place.Delta.y;
+    // The view moves as far as the anchor line did; a view at the first line stays there.
+    if (row > 0 && !place.AnchorText.empty())
+        row += nearestRow(viewer.Lines, place.AnchorText, place.AnchorRow) - place.AnchorRow;
+    const int maxX = std::max(0, viewer.limit.x - viewer.size.x);
+    const int maxY = std::max(0, viewer.limit.y - viewer.size.y);
+    viewer.scrollTo(std::clamp(place.Delta.x, 0, maxX), std::clamp(row, 0, maxY));
 }
 } // namespace
 
@@ -120,6 +182,8 @@
 
 void ShowSourceWindow(const std::string& fileName)
 {
+    // Taken before the old window goes, because its viewer holds the offsets and the lines.
+    const std::optional<TReadingPlace> place = readingPlace(fileName);
     // Closing first keeps at most one Source window.
     CloseSourceWindow();
     TDeskTop* desk = TProgram::deskTop;
@@ -128,9 +192,10 @@
     // validView destroys the window when its viewer could not open the file, so nothing is
     // inserted or remembered.
     if (!TProgram::application->validView(w)) return;
-    // The insertion and the reselection are drawn once, at unlock.
+    // The insertion, the return to the reading place and the reselection are drawn once, at unlock.
     desk->lock();
     desk->insert(w);
+    if (place) restorePlace(*w->Viewer, *place);
     // Selecting the design dialog brings it, and a shown Tools window, to the front.
     if (CurrentDesign && CurrentDesign->owner == desk && CurrentDesign->getBounds() != desk->getExtent())
         CurrentDesign->select();
@@ -139,4 +204,6 @@
     // Remembered only after insertion, so the destructor and CloseSourceWindow deal with the
     // window actually on the desktop.
     SourceWindow = w;
-}
+    // The next call compares its file with this one to decide whether to keep the reading place.
+    ShownFile = fileName;
+}
